`hxmwd-tool find` prints the recognised frames but not where they lie in the stream, and it is silent about the bytes it passes over. With a damaged capture, nobody can tell where data was lost. Please add a `--map` option that accounts for the stream in order. Frame lines then start with the decimal offset of the frame's first byte. Each run of bytes outside frames gets a line OFFSET, `--`, BYTES, STRAY, tab-separated, where STRAY counts its bytes outside idle markers. The usage should mention the option, and output without it must stay the same.

Today RunFind accepts no arguments and writes one line per frame, made of source, command, length and data. The loop knows more than that. Each AnswerFrame carries Consumed, the offset in the window just past the frame, and everything before that point is dropped together with the frame. The bytes in front of the frame therefore disappear without a trace. The branch for a window without a frame drops half of it silently, and the last short window ends the loop in the same silence.

That silence matters because the tool reads raw captures. If a check byte is wrong, the frame is simply absent from the output. The user cannot tell whether the instrument never answered or whether an answer arrived damaged, and has no position at which to open the capture in a hex viewer. An offset on each line, together with a line for each passed-over run, answers both questions.

I make this an option instead of a new default, because scripts probably split the present lines by column, and a leading offset would shift every column. Without arguments the same bytes go out as before. With exactly one argument equal to `--map` the new view is chosen, and any other argument list remains a usage error. The usage string has to mention the option, since it is what people see after a wrong argument.

For the passed-over runs I write a length and not the bytes themselves. A run can be as long as the whole input, while the line buffer's reserve beyond the flush threshold is sized for one frame's line. Offset and length are enough to cut the run out of the capture with ordinary tools. The second field of such a line is `--`, which cannot be mistaken for a frame's source, because that is always two hexadecimal digits.

A bare length would still raise false alarms, because idle markers are normal traffic and the finder skips them whole. I therefore also count how many bytes of a run lie outside markers. A marker is five 0xFF bytes followed by 03, so it is enough to track the current run of 0xFF and add six idle bytes when a 03 ends a run of at least five. Two markers can never share bytes, since each needs its own 03 and the five bytes before it. The stray count is then the length minus the idle bytes, and zero means that nothing odd was passed over.

The start of a frame is not a field of AnswerFrame, but it follows from Consumed. The finder's documented shapes are 16 + N bytes for a probe answer and 10 + N bytes for the other sources. Subtracting that size from Consumed gives the first 0xFF of the frame. Working back from DataOffset would need two different distances as well, so it would be no simpler. Any additional 0xFF bytes in front of the fixed fill belong to the run before the frame and count as stray, which is a fair description of them.

The main trap is that a run does not arrive in one piece. A stretch without frames is given up half a window at a time, so printing a line at every drop would cut one run into arbitrary parts. It could also cut a marker in two and report both parts as stray. I keep the run's length, its idle bytes and the current 0xFF count in a small StreamMap object across drops, and write the run only when a frame or the end of the stream closes it. This needs constant memory however long the run is.

Take an idle marker followed by FF FF FF FF FF C6 01 05 01 2A E9, and suppose the gate accepts command 5 with one data byte from the instrument. The check byte is right, because C6, 01, 05, 01 and 2A XOR to E9. The present code prints a single line with the fields 01, 5, 1 and 2A. With `--map` the first line has the fields 0, --, 6 and 0, and the second has 6, 01, 5, 1 and 2A. If three zero bytes follow, a last line has 17, --, 3 and 3, since the frame takes 11 bytes from offset 6.

Now take 5000 zero bytes. The present code prints nothing and the user learns nothing. The window limit is 2048, so the loop drops 1024 bytes three times and then meets a short window of 1928 bytes. With `--map` these four pieces add up to one line with the fields 0, --, 5000 and 5000.

The end of the stream needs only one place. The loop breaks when a window without a frame is shorter than the limit, which probably happens only once the input is exhausted, and that window is the tail of the last run. Dropping half of a full window always leaves bytes behind, so the loop cannot end right after such a drop. If it ends right after a frame instead, no run is open. Passing the last window and closing the run just before the break therefore covers the tail. Empty input passes an empty window and writes no line.

The line buffer needs attention too. Its reserve beyond the flush threshold is 16 + 3 * 256, that is 784 bytes. The longest frame line, with 255 data bytes and the four-byte store that reaches one byte too far, touches 777 bytes. An offset of up to 20 digits and its tab would raise that to 798, which no longer fits. The reserve therefore grows by the 21 bytes that an offset and its tab can take. The line of a passed-over run is far shorter than a frame's.

The existing Decimal helper takes a std::uint8_t, so it cannot write offsets. I use std::to_chars from the standard library for 64-bit values and leave Decimal to the frame fields. The newline, the update of m_used and the flush at the threshold are now needed by two kinds of line, so they belong in one private helper. The offset is written ahead of the frame's own fields without flushing, which is safe because the enlarged reserve covers both parts.

The finder is called exactly as before. It receives the same windows and the same drops, and the map only reads bytes that are about to be dropped, so the option cannot change which frames are found. The extra pass over the bytes happens only when the map is requested, and the plain mode pays just for a few tests of a flag. I keep the positions in std::uint64_t, so a long capture does not overflow them on a platform with a small std::size_t.

Tests should first pin down that a call without arguments gives the same output as today, and that an unknown argument or a repeated `--map` gives the usage error. For the map they should cover both frame shapes, because the two sizes differ, and a frame at offset 0 with no line before it. They should also cover a marker split at byte 1024 of a long run, a damaged frame reported as stray bytes, and a tail after the last frame. A useful general check is that the sizes of frames and runs add up to the input's length, with every offset equal to the sum of the sizes before it.

@@ -1,12 +1,17 @@
-// hxmwd-tool find < BYTES: the answer frames the frame finder recognises in a
-// raw byte stream, SOURCE<TAB>COMMAND<TAB>LENGTH<TAB>DATAHEX. History records are
-// accepted as during a read-out.
+// hxmwd-tool find [--map] < BYTES: the answer frames the frame finder recognises
+// in a raw byte stream, SOURCE<TAB>COMMAND<TAB>LENGTH<TAB>DATAHEX. History records
+// are accepted as during a read-out.
+// With --map the lines account for the whole stream: a frame's line begins with
+// OFFSET<TAB>, the position of its first byte counted from 0, and each run of
+// bytes outside frames gives OFFSET<TAB>--<TAB>BYTES<TAB>STRAY, where STRAY counts
+// those of its BYTES that are not part of an idle marker.
 #include "link/framefinder.h"
 #include "toolcommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -14,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: hxmwd-tool find < BYTES";
+const char kUsage[] = "usage: hxmwd-tool find [--map] < BYTES";
 
 // Taken before main: once the program runs, a closed descriptor 0 is soon
 // reused by one of its own files.
@@ -81,10 +86,23 @@
         }
         if (!data.empty())
             --p; // no space after the last pair
-        *p++ = '\n';
+        EndLine(p);
+    }
+    // Opens a line with a stream position; Frame or Gap gives the rest.
+    void Offset(std::uint64_t position)
+    {
+        char* p = Number(m_bytes.get() + m_used, position);
+        *p++ = '\t';
         m_used = static_cast<std::size_t>(p - m_bytes.get());
-        if (m_used >= kFlushAt)
-            Flush();
+    }
+    // The rest of the line of a run of bytes outside frames.
+    void Gap(std::uint64_t bytes, std::uint64_t stray)
+    {
+        char* p = m_bytes.get() + m_used;
+        std::memcpy(p, "--\t", 3);
+        p = Number(p + 3, bytes);
+        *p++ = '\t';
+        EndLine(Number(p, stray));
     }
     // False when standard output refused bytes.
     bool Flush()
@@ -105,7 +123,22 @@
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 16;
-    static constexpr std::size_t kLongestLine = 16 + 3 * 256;
+    static constexpr std::size_t kLongestNumber = 20; // 64 bits in decimal
+    // An offset and its tab, then the longest frame.
+    static constexpr std::size_t kLongestLine = kLongestNumber + 1 + 16 + 3 * 256;
+
+    static char* Number(char* p, std::uint64_t v)
+    {
+        return std::to_chars(p, p + kLongestNumber, v).ptr;
+    }
+    void EndLine(char* p)
+    {
+        *p++ = '\n';
+        m_used = static_cast<std::size_t>(p - m_bytes.get());
+        if (m_used >= kFlushAt)
+            Flush();
+    }
+
     // "XX " for every byte value, four wide for one store.
     static constexpr auto kHexSpace = [] {
         constexpr char hex[] = "0123456789ABCDEF";
@@ -130,15 +163,64 @@
     bool m_ok = true;
 };
 
+// The --map view: offsets for the frames, and the runs of bytes outside them.
+class StreamMap {
+public:
+    explicit StreamMap(LineWriter& out) : m_out(out) {}
+    // Bytes outside frames; a run may come in several pieces, cut anywhere.
+    void Pass(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t v : bytes) {
+            if (v == 0xFF) {
+                ++m_fill;
+                continue;
+            }
+            if (v == 0x03 && m_fill >= 5)
+                m_idle += 6; // an idle marker ends here
+            m_fill = 0;
+        }
+        m_gap += bytes.size();
+        m_position += bytes.size();
+    }
+    // The run before the frame, then the offset that opens the frame's line.
+    void Frame(std::span<const std::uint8_t> window, const AnswerFrame& frame)
+    {
+        // Fill, header, command, length and check come on top of the data.
+        const std::size_t size = frame.Length + (frame.Source == FrameSource::Probe ? 16u : 10u);
+        Pass(window.first(frame.Consumed - size));
+        EndGap();
+        m_out.Offset(m_position);
+        m_position += size;
+    }
+    // Writes the run passed since the last frame, if there is one.
+    void EndGap()
+    {
+        if (m_gap > 0) {
+            m_out.Offset(m_position - m_gap);
+            m_out.Gap(m_gap, m_gap - m_idle);
+        }
+        m_gap = m_idle = m_fill = 0;
+    }
+
+private:
+    LineWriter& m_out;
+    std::uint64_t m_position = 0; // in the stream, past all bytes taken so far
+    std::uint64_t m_gap = 0;      // bytes in the open run
+    std::uint64_t m_idle = 0;     // of these, in idle markers
+    std::uint64_t m_fill = 0;     // 0xFF bytes at the run's end
+};
+
 int RunFind(const QStringList& args)
 {
-    if (!args.isEmpty())
+    const bool withMap = args.size() == 1 && args.first() == QLatin1String("--map");
+    if (!withMap && !args.isEmpty())
         return ToolUsageError(kUsage);
     if (!g_stdinOpen)
         return ToolError(QStringLiteral("find: standard input is closed"));
     const DownloadGate gate{true, 0, true, 0};
     InputStream in;
     LineWriter out;
+    StreamMap map(out);
     FrameFinder finder;
     // The finder looks no further than its buffer limit, as the link's buffer holds.
     while (!in.AtEnd()) {
@@ -148,14 +230,23 @@
         const auto window = in.Window(FrameFinder::kBufferLimit);
         const auto frame = finder.Next(window, gate);
         if (!frame) {
-            if (window.size() < FrameFinder::kBufferLimit)
+            if (window.size() < FrameFinder::kBufferLimit) {
+                if (withMap) {
+                    map.Pass(window);
+                    map.EndGap();
+                }
                 break;
+            }
             // Nothing whole in this window: move on, keeping a frame's overlap.
             const std::size_t half = window.size() / 2;
+            if (withMap)
+                map.Pass(window.first(half));
             finder.Drop(half);
             in.Skip(half);
             continue;
         }
+        if (withMap)
+            map.Frame(window, *frame);
         out.Frame(static_cast<std::uint8_t>(frame->Source), frame->Command,
                   window.subspan(frame->DataOffset, frame->Length));
         finder.Drop(frame->Consumed);
